An object that has dropped its dirty region keeps one flag for its whole area, and that flag is cleared too easily. Shrinking such an object, or rendering just a part of it, marks it clean even though other pixels still wait to be drawn, so stale content stays on screen. Painting an area that misses the object also redraws all of it. Such an object should stay dirty until everything the back buffer holds of it has been drawn, or until it has no area left, and painting elsewhere should draw nothing. Objects with a dirty region should behave as before.

An object records what it still has to draw in one of two ways. Normally it has m_dirtyRegion, from which SetClean can take exactly the pixels it is given. Once that region is dropped, only m_dirty remains, and SetClean sets it to false whatever rectangle r names. That is a reasonable meaning for a single flag, but it makes SetClean dangerous for a caller that has dealt with only part of the object. SetSize and Render are both such callers.

In SetSize, each shrinking branch calls SetClean with the strip that the object gives up. With a region this removes pixels that no longer belong to the object. With the flag it also forgets everything pending in the area the object keeps. If the object is invalidated and then shrinks before the next repaint, that repaint finds nothing to do.

A single call can even undo its own work. Take a visible object without a region going from 100 by 50 to 120 by 40. The width branch invalidates the strip from x 100 to 120, which sets the flag. The height branch then cleans the strip from y 40 to 50, which clears it again. The 20 new columns are never painted. Under the new lines the second step leaves the flag alone, so the object is still dirty and the next Paint draws it at its new size.

Render has the same problem in another form. It draws part, which is r limited to the back buffer, and then calls SetClean on that part. Suppose a dirty 100 by 50 object lies fully inside the buffer and Render receives {0, 0, 30, 50}. Today the flag goes false after 30 columns are drawn, and the other 70 stay stale until something invalidates the object again. With the change, the drawn part does not contain {0, 0, 100, 50}, so the object stays dirty and a later Paint draws all of it.

The obvious alternative is to make SetClean ignore partial rectangles when there is no region. I prefer not to, because SetClean is a public virtual function, and its documented idea is that such an object is wholly dirty or wholly clean. A caller may rely on any rectangle clearing the flag. The mistake lies with the callers that know they handled only a part, so I put the decision there and state the hazard in a comment on SetClean.

For the shrinking branches I want one small file-local helper, since both need the same rule. It cleans the strip when the object has a region, exactly as now. Without a region it leaves the flag as it is, with one exception: if the new size leaves no area, nothing remains to be drawn and the flag may go. An object shrunk from 100 by 50 to 0 by 50 therefore still ends up clean. This works because SetSize stores the new size before it reaches the branches, so GetRect already describes the smaller object.

For Render, the tempting test is whether part contains the whole object. That would be wrong for an object that reaches beyond the back buffer, because part can never cover the pixels outside it. The flag would then stay set for good, and every Paint that touches the object would redraw it. The right comparison is with VisiblePart(nullptr), which is all of the object that the buffer holds.

For example, a 100 by 50 object at absolute x 750 in a buffer 800 wide shows only its first 50 columns, assuming that its height fits. Rendering the whole object gives a part of {0, 0, 50, 50}, which equals the visible part, so it becomes clean as it does today. An ordinary Paint of a flagged object takes this path too, because it passes the full rectangle to Render. A second Paint without a new invalidation therefore still draws nothing.

DirtyRectsWithin mishandles areas in the opposite direction. Without a region it answers the full rectangle whenever m_dirty is set, and never looks at r. Painting {200, 0, 300, 50} on a 100 by 50 object therefore draws the entire object, although the requested area does not touch it. ClipToObject gives an empty rectangle there, so I can return no rectangles at all. When the area does meet the object, I keep answering the full rectangle, since one flag cannot say which part is dirty, and only a full drawing lets Render clear it.

The cost is some repeated drawing. If two calls to Render cover the left and right halves separately, neither covers the whole visible part, so the flag stays set and the next Paint draws the object once more. Remembering which halves were drawn would mean bringing back the region that the object chose to give up. One extra drawing is much better than stale pixels. Objects that keep their region take the same path as before in both places.

Locking needs little thought. CLock is recursive, so the helper can hold the object's lock while it reads the state and calls SetClean, which takes the same lock again. Render already holds the lock when it decides whether to clean. VRGuiContainer has its own Render, so whether a container without a region needs similar care there still has to be checked separately.

A test should drop the region and then cover the size change from 100 by 50 to 120 by 40, a plain shrink while dirty, and a shrink to zero width. It should also render part of a dirty object in a window and expect it to stay dirty, then paint it and expect it to be clean. One case should place the object partly outside the back buffer, to prove that it can still become clean. Another should paint an area beside the object and check that OnDraw is not called and the object remains dirty.

@@ -5,7 +5,9 @@
  * parent chain while objects are transparent or hidden; the first opaque, visible one passes it on
  * to the screen. Paint later renders the dirty rectangles, and Render cleans each part it drew.
  * The window is found through the parents and cached as a link, which ResetWindowCache clears.
- * Once the dirty region is dropped, a single flag stands for the whole object.
+ * Once the dirty region is dropped, a single flag stands for the whole object. Render then clears
+ * it only after drawing all of the object that the back buffer holds, and giving up a strip leaves
+ * it as it is.
  */
 #include "gui/VRGuiObject.h"
 
@@ -14,6 +16,29 @@
 #include "gui/VRGuiWindow.h"
 
 #include <mutex>
+
+namespace {
+
+// Takes a strip that the object has just given up out of what it still has to draw; the new size
+// must be stored already. With a dirty region, only the strip's pixels go. A single flag cannot
+// lose a part: clearing it for the strip would also forget what is pending in the area the object
+// kept. So the flag stays as it is, unless the object has no area left to draw.
+void CleanGivenUpStrip(VRGuiObject& object, const GuiRect& strip) {
+    std::lock_guard<CLock> guard(object);
+    if (object.HasDirtyRegion() || object.GetRect().IsEmpty())
+        object.SetClean(&strip);
+}
+
+// Whether the object may be cleaned for `drawn` after that part was drawn. `shown` is all of the
+// object that lies within the back buffer. A dirty region gives up just the drawn pixels, so any
+// part will do. A single flag may go only when nothing that shows was left out. Pixels outside the
+// buffer do not count: they cannot be drawn, and waiting for them would keep the object dirty for
+// good.
+bool MayCleanAfterDrawing(const VRGuiObject& object, const GuiRect& drawn, const GuiRect& shown) {
+    return object.HasDirtyRegion() || drawn.ContainsRect(shown);
+}
+
+} // namespace
 
 VRGuiObject::VRGuiObject() : m_dirtyRegion(std::make_unique<CRegion>()) {}
 
@@ -99,6 +124,8 @@
 // own region and invalidated in the parent, which draws its background there. A grown strip is
 // invalidated in the object itself. A hidden object only takes the new size. The height strips use
 // the new width.
+// Without a dirty region a lost strip does not clean the object: going from 100x50 to 120x40, the
+// 20 new columns must still be drawn after the 10 lowest rows are gone.
 void VRGuiObject::SetSize(int32_t width, int32_t height) {
     const int32_t oldWidth = m_width;
     const int32_t oldHeight = m_height;
@@ -113,7 +140,7 @@
         Invalidate(&strip);
     } else if (width < oldWidth) {
         const GuiRect strip{width, 0, oldWidth, oldHeight};
-        SetClean(&strip);
+        CleanGivenUpStrip(*this, strip);
         InvalidateStripInParent(strip);
     }
     if (height > oldHeight) {
@@ -121,7 +148,7 @@
         Invalidate(&strip);
     } else if (height < oldHeight) {
         const GuiRect strip{0, height, width, oldHeight};
-        SetClean(&strip);
+        CleanGivenUpStrip(*this, strip);
         InvalidateStripInParent(strip);
     }
 }
@@ -183,6 +210,8 @@
     return m_dirtyRegion->Intersects(r ? *r : GetRect());
 }
 
+// Without a region any rectangle cleans the whole object, so a caller that dealt with only a part
+// of it must check HasDirtyRegion first.
 void VRGuiObject::SetClean(const GuiRect* r) {
     std::lock_guard<CLock> guard(*this);
     if (!m_dirtyRegion) {
@@ -218,9 +247,13 @@
     // to bound the walks through the children.
     constexpr size_t kMaxSeparateRects = 64;
     std::lock_guard<CLock> guard(*this);
-    // Wholly dirty objects are drawn whole: they are cleaned whole.
-    if (!m_dirtyRegion)
-        return m_dirty ? std::vector<GuiRect>{GetRect()} : std::vector<GuiRect>{};
+    // One flag cannot tell which part is dirty, so the object is drawn whole
+    // and cleaned whole; an area that misses the object asks for nothing.
+    if (!m_dirtyRegion) {
+        if (!m_dirty || ClipToObject(r).IsEmpty())
+            return {};
+        return {GetRect()};
+    }
     CRegion dirty(r ? *r : GetRect());
     dirty.Intersect(*m_dirtyRegion);
     if (dirty.Rects().size() > kMaxSeparateRects)
@@ -250,13 +283,16 @@
     m_parent->Invalidate(&inParent);
 }
 
-// Render cleans each part it draws, so a second Paint without new invalidation draws nothing.
+// Render cleans the dirty parts it is given here, so a second Paint without new invalidation draws
+// nothing. An object without a dirty region is given whole, which lets Render clear its flag.
 void VRGuiObject::Paint(const GuiRect* r) {
     for (const GuiRect& dirty : DirtyRectsWithin(r))
         Render(&dirty);
 }
 
-// The object is cleaned only where it lies within the back buffer and was drawn.
+// The object is cleaned only where it lies within the back buffer and was drawn. Without a dirty
+// region it stays dirty as a whole until one call draws all of it that the buffer holds.
+// Example: {0,0,30,50} of a dirty 100x50 object leaves the flag set, as 70 columns are still old.
 void VRGuiObject::Render(const GuiRect* r) {
     if (!m_visible || !GetWindow())
         return;
@@ -265,7 +301,8 @@
     if (part.IsEmpty())
         return;
     DrawPart(part);
-    SetClean(&part);
+    if (MayCleanAfterDrawing(*this, part, VisiblePart(nullptr)))
+        SetClean(&part);
 }
 
 // The area is carried up the chain in each parent's coordinates until it reaches the root.
